When a command on the answer face raises an error halfway, the window can be left in a broken state. A failed switch to the one-record view or a run that raises leaves the answer grid without its dataset, and a failed sort can lose column widths, visibility and the statement's order. After such a failure, the grid should be connected to its dataset again. After a failed sort, an answer that is still open should keep its column look. The user should always see the original error, even if the recovery fails too. Commands that succeed must behave as they do now.

Three commands take the answer away from the grid by setting m_dataSource2 to no dataset: the run in EseguiInterrogazioneCorrente, the sort in ButtonOrdinaClick and the switch in MostraUnRecord. Each does work that can raise before the grid is connected again. Only the sort has a catch block, and even that one restores just part of what the user had.

MostraUnRecord is the worst case. It disconnects the grid first, then closes, opens and empties TabRecTmp, calls DisableControls and appends one row per entry. If a Post raises, VistaUnRecord is still false and the grid has no dataset, although the answer itself is open and intact. The user looks at an empty grid for an answer that has lost nothing.

The same failure leaves a second trace. DisableControls is a counter in TDataSet, and ControlsDisabled is true while that counter is above zero. The call to EnableControls comes after the loop, so a raise inside the loop skips it. A later successful switch disables and enables once more, which brings the counter back to one instead of zero. TabRecTmp then stays silent towards the grid for the rest of the window's life.

Take a record whose values are 4, 31 and 12 characters long, with the third Post raising. Today the dataset shown is null, the controls counter of TabRecTmp is 1 and ValorePiuLargo is already 31. With the new order of work, the grid still shows the answer, the counter is back at 0 and ValorePiuLargo keeps the value it had before the call. When all three rows are posted, ValorePiuLargo is 31 under both versions.

The simplest repair for that part is not a catch block but a different order. TabRecTmp is not what the grid shows while the answer is up, so it can be filled before anything on screen changes. I move the filling into a helper, riempiUnRecord, which returns the longest value, and I disconnect the answer only once the table is complete. A failure while filling then needs no repair on the grid at all. The helper only has to release the controls it disabled.

The second half of the switch can still raise: it hides buttons, calls SettaggioControlli, sets a display width and connects TabRecTmp. A failure there could leave the buttons of the one-record view with a grid that has no dataset. The steps that undo it already exist, since they are what the second call of MostraUnRecord does. I put those steps in a local lambda, tornaAllaRisposta, which serves both the normal way back and the failed way in. The two lists of buttons and key hints are then written once, so the two directions cannot drift apart.

In the run, the disconnection is followed by Commit, StartTransaction and the engine's EseguiInterrogazione. A refusal comes back as false, and ButtonEseguiInterrogazioneClick then calls SeguiRisposta if the answer face is up. A raise skips that branch, so the grid stays disconnected. I put the recovery in EseguiInterrogazioneCorrente rather than in the click handler, because the query tools call this method too and would otherwise need the same handling.

This recovery runs only when FacciaRisposta is true, which is the same condition the click handler uses for a refused run. It does not promise rows. If Commit has already ended the transaction, the answer read from the server is probably closed, and the grid then shows a closed dataset, as it presumably can after a refusal. If Commit itself raises, or the answer is held in memory, the rows are probably still there and come back. I leave the false result alone, because callers already act on it.

The sort's catch block calls SeguiRisposta and rethrows, so the aspect saved in TabAspRTmp at the start is never applied again. If the answer has been closed and reopened on the way, a column the user hid or widened comes back with its default look. The recovery now applies the saved aspect after SeguiRisposta, provided the answer is open, since a closed one has nothing worth arranging.

Removing an order added earlier has a further problem. The code closes the query, sets the statement without its ORDER BY and opens it. Suppose the statement ends with ORDER BY 2 and OrdineAggiunto is true. If Open raises, the text has lost ORDER BY 2 while the flag still says that the window added an order. The new helper togliOrdineAggiunto keeps the sorted text, puts it back on failure and tries to open it again. The text and the flag agree in that case even if the second Open fails as well.

For the sort by chosen columns I rely on OrdinaPerColonne to leave its answer in a usable state after a refusal, and that still has to be checked. What this window can do is the same either way: connect whatever the answer now holds and give the fields their look back. SetOrdineAggiunto(true) stays after the sort, so a failed sort does not claim an order that was not applied.

All these places have the same shape, work followed by a repair on error, so I write it once as conRimedio, next to conCausa. A guard object with a destructor would be the other choice, but the repairs call dataset and grid methods that can raise, and an exception leaving a destructor during unwinding ends the program. With a try block, a failing repair can be swallowed and the first exception rethrown with its type and its server error codes intact. In the sort this is a small change of behaviour: today an error inside SeguiRisposta would replace the one that explains the failure.

On success, the order of calls hardly changes. The run and the sort do the same steps inside a lambda, and conRimedio passes the engine's bool through. In MostraUnRecord the only shift is that the answer stays connected while TabRecTmp is filled. It is still disconnected before VistaUnRecord becomes true, so the grid goes through the same sequence of datasets as now.

A test can reach the one-record case through DatasetMostrato: enter the view, keep the pointer to the dataset shown, go back, and give it a BeforePost handler that raises. The next switch should raise, DatasetMostrato should still be the answer, vistaUnRecord should be false and ControlsDisabled should be false on the kept dataset. With the handler removed, the switch should work normally. For the sort, a test should make the reopening fail once and then compare the statement, the OrdineAggiunto flag, the widths and the hidden columns with those before the dialog.

@@ -61,6 +61,24 @@
         return lavoro();
     } catch (const EDatabaseError &e) {
         throw EDatabaseError(Cosa + QStringLiteral(": ") + CausaErrore(e));
+    }
+}
+
+// Runs a work that leaves something half done when it raises: the remedy puts things back, then
+// the error goes on.
+template <typename Lavoro, typename Rimedio>
+auto conRimedio(Lavoro &&lavoro, Rimedio &&rimedio)
+{
+    try {
+        return lavoro();
+    } catch (...) {
+        // A remedy that fails too is not told: the first error is the one that says what went
+        // wrong, and it leaves here with its own type and codes.
+        try {
+            rimedio();
+        } catch (...) {
+        }
+        throw;
     }
 }
 
@@ -117,8 +135,9 @@
 }
 
 // The pending edit is posted first, because the run reads the query from the rows of TabIntTmp.
-// The run takes the answer away from the grid; when it fails while the answer face is up,
-// SeguiRisposta has to connect the grid again, otherwise it would stay empty.
+// The run takes the answer away from the grid; when the engine refuses it while the answer face is
+// up, SeguiRisposta has to connect the grid again, otherwise it would stay empty. A run that raises
+// has already connected it when the error arrives here.
 void TIBLQueryForm::ButtonEseguiInterrogazioneClick()
 {
     postaModifica();
@@ -134,24 +153,29 @@
 
 // Gives back only whether the run worked. The view is left without a dataset in both cases, so the
 // click handler connects it afterwards, through SettaFormRisposta on success or SeguiRisposta on
-// failure.
+// failure. A run that raises gives nothing back: the answer face, when it is up, is connected again
+// here, whoever the caller is.
 bool TIBLQueryForm::EseguiInterrogazioneCorrente()
 {
-    // The answer's view lets go while the answer is made again.
-    m_dataSource2.SetDataSet(nullptr);
-    if (TIBTransaction *transazione = DatabaseQuery->DefaultTransaction()) {
-        // An open transaction has to end before another can start. The new one lets the run see
-        // the rows other users have committed in the meantime. A database without a default
-        // transaction runs as it is.
-        if (transazione->InTransaction())
-            transazione->Commit();
-        transazione->StartTransaction();
-    }
-    const bool riuscita = m_motore->EseguiInterrogazione(
-        LivelloQuery, TabIntTmp, ConParti, PercorsoTabelle, TabRispTmp, ModalitaStorico, Codice1, Codice2,
-        TabStoInt, TabStoAsp, CodiceSuccessiva, QStringLiteral("QUERY\\RISPTMP\\RISPSUCC"),
-        QStringLiteral("QUERY\\RISPTMP\\RISPTAB"), QString(), NomeTabella);
-    return riuscita;
+    return conRimedio([&] {
+        // The answer's view lets go while the answer is made again.
+        m_dataSource2.SetDataSet(nullptr);
+        if (TIBTransaction *transazione = DatabaseQuery->DefaultTransaction()) {
+            // An open transaction has to end before another can start. The new one lets the run
+            // see the rows other users have committed in the meantime. A database without a
+            // default transaction runs as it is.
+            if (transazione->InTransaction())
+                transazione->Commit();
+            transazione->StartTransaction();
+        }
+        return m_motore->EseguiInterrogazione(
+            LivelloQuery, TabIntTmp, ConParti, PercorsoTabelle, TabRispTmp, ModalitaStorico, Codice1, Codice2,
+            TabStoInt, TabStoAsp, CodiceSuccessiva, QStringLiteral("QUERY\\RISPTMP\\RISPSUCC"),
+            QStringLiteral("QUERY\\RISPTMP\\RISPTAB"), QString(), NomeTabella);
+    }, [&] {
+        if (FacciaRisposta())
+            SeguiRisposta();
+    });
 }
 
 TDataSet *TIBLQueryForm::DatasetMostrato() const
@@ -482,11 +506,34 @@
     aggiornaTitoliRisposta();
 }
 
+namespace {
+
+// Opens the answer again without the ORDER BY the window added to its statement.
+void togliOrdineAggiunto(TIBQuery &Query)
+{
+    const QStringList ordinata = Query.SQL();
+    // The query is closed before its text is replaced, and opened again to read the rows in the
+    // statement's own order.
+    Query.Close();
+    conRimedio([&] {
+        Query.SetSQL(senzaOrdine(ordinata, true));
+        Query.Open();
+    }, [&] {
+        // The sorted text goes back before the new attempt to open: should that fail as well, the
+        // text still agrees with the engine's OrdineAggiunto, which the caller has not cleared.
+        Query.Close();
+        Query.SetSQL(ordinata);
+        Query.Open();
+    });
+}
+
+} // namespace
+
 void TIBLQueryForm::ButtonOrdinaClick()
 {
     // Sorting may close and open the answer again, which can lose widths, positions and
     // visibility. They are put aside first and given back at the end, also when the dialog is
-    // cancelled.
+    // cancelled or the sort fails.
     SalvaAspetto();
     TOrdETotForm form(this, TabRispTmp.DataSet(), m_motore->Raggruppa(), SezioneIni);
     form.setFont(DBGrid2->font());
@@ -494,8 +541,8 @@
     if (form.Risultato == 1) {
         Stampa.ProgettoCorrente = false;
         const CodiciColonne &codici = m_motore->Raggruppa();
-        m_dataSource2.SetDataSet(nullptr);
-        try {
+        conRimedio([&] {
+            m_dataSource2.SetDataSet(nullptr);
             // Three cases. With sort columns chosen, the answer is sorted by them, replacing an
             // order added earlier. With none chosen but an earlier order in place, that order is
             // removed. With neither, the answer is left alone.
@@ -508,24 +555,18 @@
             } else if (m_motore->OrdineAggiunto()) {
                 // An answer in memory has no statement to open again: only the flag is cleared,
                 // and the rows stay in their last order.
-                if (!TabRispTmp.InMemoria()) {
-                    TIBQuery &query = TabRispTmp.Query();
-                    // The query is closed before its text is replaced, and opened again to read
-                    // the rows in the statement's own order.
-                    query.Close();
-                    QStringList linee = query.SQL();
-                    TogliOrderBy(linee);
-                    query.SetSQL(linee);
-                    query.Open();
-                }
+                if (!TabRispTmp.InMemoria())
+                    togliOrdineAggiunto(TabRispTmp.Query());
                 m_motore->SetOrdineAggiunto(false);
             }
-        } catch (...) {
+        }, [&] {
             // The grid gets its dataset back before the error goes on; otherwise it would be left
-            // empty.
+            // empty. The fields may have been made again on the way, so they take back the aspect
+            // put aside above; a closed answer has none to take.
             SeguiRisposta();
-            throw;
-        }
+            if (TabRispTmp.DataSet().Active())
+                applicaAspettoDaTabAspRTmp();
+        });
         SeguiRisposta();
     }
     // Whatever the dialog did, each field takes its own aspect back.
@@ -547,44 +588,86 @@
     MostraUnRecord();
 }
 
+namespace {
+
+// Fills the one-record table with the rows, the first one current, and gives back the length of
+// the longest value in characters: values of 4, 31 and 12 give 31.
+int riempiUnRecord(TMemoryData &Tabella, const QList<RigaUnRecord> &Righe)
+{
+    // The table has to be open to be emptied; closing it first starts from a known state,
+    // whatever the previous use left there.
+    Tabella.Close();
+    Tabella.Open();
+    Tabella.EmptyTable();
+    int piuLargo = 0;
+    Tabella.DisableControls();
+    conRimedio([&] {
+        for (const RigaUnRecord &riga : Righe) {
+            Tabella.Append();
+            Tabella.FieldByName(QStringLiteral("NomeCampo"))->SetAsString(riga.NomeCampo);
+            Tabella.FieldByName(QStringLiteral("Dato"))->SetAsString(riga.Dato);
+            piuLargo = qMax(piuLargo, int(riga.Dato.size()));
+            Tabella.Post();
+        }
+        Tabella.First();
+    }, [&] {
+        // The calls are counted: one left over would keep the table silent in every later view.
+        Tabella.EnableControls();
+    });
+    Tabella.EnableControls();
+    return piuLargo;
+}
+
+} // namespace
+
 // A switch: the first call copies the current record into TabRecTmp as name and value rows, the
 // next one goes back to the answer. The answer stays open meanwhile, so going back needs no new
-// run.
+// run. A first call that fails leaves the window on the answer.
 void TIBLQueryForm::MostraUnRecord()
 {
-    if (!VistaUnRecord) {
-        TDataSet &risposta = TabRispTmp.DataSet();
-        if (!risposta.Active())
-            return;
-        // The rows are taken while the answer is still connected, each value formatted with the
-        // grouping code of its field, as the grid shows it.
-        const QList<RigaUnRecord> righe = RigheUnRecord(risposta, [this](const TField &campo) {
-            return m_motore->TipoRaggruppamento(PostoDefinizione(*campo.DataSet(), campo.FieldName()));
-        });
+    // What acts on the whole answer, and so goes away in the one-record view.
+    const QList<QPushButton *> comandi{ButtonSomma, ButtonOrdina, ButtonEsporta, ButtonGrafico, ButtonRitornaQuery};
+    const QList<QLabel *> legenda{LabelF3, LabelF4, LabelF5};
+
+    // The way back, for the second call and for a first one that fails after the view has begun to
+    // change.
+    const auto tornaAllaRisposta = [&] {
+        for (QPushButton *p : comandi)
+            p->show();
+        Panel1->show();
+        Panel2->show();
+        ButtonChiudi1->hide();
+        ButtonChiudi1->setEnabled(false);
+        // Cleared before SeguiRisposta, so that the grid goes back to the answer.
+        VistaUnRecord = false;
+        SettaggioControlli();
+        SeguiRisposta();
+        for (QLabel *voce : legenda)
+            voce->show();
+    };
+    if (VistaUnRecord) {
+        tornaAllaRisposta();
+        return;
+    }
+
+    TDataSet &risposta = TabRispTmp.DataSet();
+    if (!risposta.Active())
+        return;
+    // The rows are taken while the answer is still connected, each value formatted with the
+    // grouping code of its field, as the grid shows it.
+    const QList<RigaUnRecord> righe = RigheUnRecord(risposta, [this](const TField &campo) {
+        return m_motore->TipoRaggruppamento(PostoDefinizione(*campo.DataSet(), campo.FieldName()));
+    });
+    // The table is filled while the grid still shows the answer: a failure here changes nothing on
+    // the screen. The print and DeterminaNumeroMassimoRighe use the longest value as the width of
+    // the value column.
+    ValorePiuLargo = riempiUnRecord(TabRecTmp, righe);
+    conRimedio([&] {
         m_dataSource2.SetDataSet(nullptr);
-        // The table has to be open to be emptied; closing it first starts from a known state,
-        // whatever the previous use left there.
-        TabRecTmp.Close();
-        TabRecTmp.Open();
-        TabRecTmp.EmptyTable();
-        ValorePiuLargo = 0;
-        TabRecTmp.DisableControls();
-        for (const RigaUnRecord &riga : righe) {
-            TabRecTmp.Append();
-            TabRecTmp.FieldByName(QStringLiteral("NomeCampo"))->SetAsString(riga.NomeCampo);
-            TabRecTmp.FieldByName(QStringLiteral("Dato"))->SetAsString(riga.Dato);
-            // Holds the length of the longest value in characters: values of 4, 31 and 12 give 31.
-            // The print and DeterminaNumeroMassimoRighe use it as the width of the value column,
-            // so it restarts from zero for each record.
-            ValorePiuLargo = qMax(ValorePiuLargo, int(riga.Dato.size()));
-            TabRecTmp.Post();
-        }
-        TabRecTmp.First();
-        TabRecTmp.EnableControls();
         // Set before SettaggioControlli and SeguiRisposta; the latter would otherwise connect the
         // answer instead of TabRecTmp.
         VistaUnRecord = true;
-        for (QPushButton *p : {ButtonSomma, ButtonOrdina, ButtonEsporta, ButtonGrafico, ButtonRitornaQuery}) {
+        for (QPushButton *p : comandi) {
             p->hide();
             p->setEnabled(false);
         }
@@ -593,29 +676,14 @@
         ButtonChiudi1->show();
         SettaggioControlli();
         // F3, F4 and F5 do nothing in this view, so their hints go away too.
-        LabelF3->hide();
-        LabelF4->hide();
-        LabelF5->hide();
+        for (QLabel *voce : legenda)
+            voce->hide();
         ButtonChiudi1->setEnabled(true);
         const int larghezza = larghezzaDato();
         if (larghezza > 0)
             TabRecTmp.FieldByName(QStringLiteral("Dato"))->SetDisplayWidth(larghezza);
         SeguiRisposta();
-        return;
-    }
-    for (QPushButton *p : {ButtonSomma, ButtonOrdina, ButtonEsporta, ButtonGrafico, ButtonRitornaQuery})
-        p->show();
-    Panel1->show();
-    Panel2->show();
-    ButtonChiudi1->hide();
-    ButtonChiudi1->setEnabled(false);
-    // Cleared before SeguiRisposta, so that the grid goes back to the answer.
-    VistaUnRecord = false;
-    SettaggioControlli();
-    SeguiRisposta();
-    LabelF3->show();
-    LabelF4->show();
-    LabelF5->show();
+    }, tornaAllaRisposta);
 }
 
 void TIBLQueryForm::PopupMostraClick(int Campo)
